A read or write never ends by itself when the gyro stays silent: the runner keeps passing on round after round and stays in Reading or Writing until someone intervenes. Let the owner set a dynamic property `silentRoundLimit` on the runner. Once that many rounds in a row have brought no new value, the exchange should end as a stopped run, with the connection kept and the state back to Idle. The bool property `exchangeGaveUp` should tell such an end from other stops until the next exchange starts. Without a positive limit, exchanges must run on as they do today.

Today `RoundQueued` in the `Host` class does one thing: it emits `roundQueued`. `Progress` likewise only emits `progress` with the done count and `kParameterCount`. Neither handler remembers anything, so the runner cannot know that ten rounds have gone by with the done count unchanged. The core does not judge this either. The comment on `IExchangeEvents::RoundQueued` says the event exists for counting rounds without progress, which leaves the counting to whoever receives it.

The practical case is a serial adapter that is still plugged in while the gyro behind it is unpowered or wired wrongly. The port does not fail, so `PortFailed` never comes, and no value arrives, so the run cannot complete. The state stays at Reading or Writing until a button press or a disconnect. An owner that wants to run an exchange unattended needs a defined end, and the runner is the right place for it because it already receives both events.

The limit has to be optional. Some users probably start a read first and power the gyro afterwards, and the endless repetition serves them well. I therefore treat an unset limit, zero and negative numbers as no limit. A value that does not convert to an integer yields 0 from `toInt()`, so it also means no limit. With any of these the count is still kept, but nothing acts on it, and the signals go out as they do now.

A setter on `ExchangeRunner` would be the obvious interface, but it would change the class declaration for a setting that most owners leave alone. The runner is a `QObject`, so a dynamic property carries the limit without touching the declared interface. An owner writes `setProperty("silentRoundLimit", 3)`. The weakness is that a misspelt name goes unnoticed, so both names become constants with a comment that states their meaning.

The counting rule needs care. When `RoundQueued` arrives, the new round has only been queued and the device has had no chance to answer it. What the event shows is that the previous round is over. If I count rounds queued since the last progress, then a count of n means that n - 1 of them have passed in silence. The run must therefore end when the count is greater than the limit, not when it equals the limit. With `>=`, a limit of 1 would end the run before the first round had been sent.

Take a limit of 3 and a gyro that never answers. The press queues round one and the count becomes 1; rounds two and three bring it to 2 and 3, and the run continues. When round four is queued the count is 4, which exceeds 3, so the exchange stops with three silent rounds behind it. Under the present code the fourth `RoundQueued` just emits its signal, `UpdateState` still finds a running read, and the fifth round follows in the same way.

Now let one value arrive during round two, with the same limit. `Progress` reports 1 where the runner last saw 0, so the count returns to 0. Rounds three, four, five and six bring it to 1, 2, 3 and 4, and the run stops at round six, after rounds three to five were silent. A slow device that delivers one value per round is never given up. I compare `done` with the previous figure instead of resetting on every `Progress` call, because a report that repeats the same number is not progress.

The decision must not be taken inside `RoundQueued` itself. The core allows its handlers to call back into it, but other events of the same step may still be waiting for delivery, and a stop in the middle would mix the end of the run with them. `RunDue` offers a better moment, right after `RunNext` has returned and before `UpdateState`. By then the step is finished and its events are out. `UpdateState` then sees no running exchange and reports Idle, so no second state update is needed.

That position also keeps the benchmark figures honest. The check and the handlers it triggers lie between the start of the measurement and the reading of the CPU time, just as `UpdateState` does. The first round of a run comes from the button press and not from `RunDue`, but that is no gap: its count is 1, and no positive limit is below 1. Later rounds come from timer ticks or pacer fires, which the scheduler runs through `RunNext`.

To end the run I call `ConfigExchanges::Stop`, which drops the queued frames and raises `ExchangeEnded` with `completed` false. Calling `Disconnect` on the runner would be simpler in one way, but it would take the line away from an owner who may only need to switch the gyro on and press again. One detail still has to be checked: a calibration command that is waiting in the pacer at that moment is probably dropped together with the round, as with any other stop.

A connected runner starts timer 4 when it goes to Idle, and a given-up run should leave it in the same condition. I expect that an exchange may have stopped that timer, so I start it after `Stop` unless it is already running. The handlers of `exchangeEnded` run inside `Stop`, and one of them may have pressed Read again or disconnected. Starting the idle timer then would be wrong, so it depends on the runner still being connected and no exchange running.

A receiver of `exchangeEnded(false)` cannot tell a given-up run from one that was stopped by a button. I publish that as `exchangeGaveUp` and set it before `Stop`, so that handlers already see it. `ExchangeStarted` clears it before the signal goes out and resets both counters, so a restart by the same button begins from zero. The property is written only when its value changes. A runner that never gives up therefore never has it, and reading it then converts to false.

I read the limit on each check rather than storing it when a run starts. An owner can then set it while a stuck exchange is running, and it holds from the next timer or pacer event. The lookup happens only while an exchange is running, because the check returns first when `Running()` is `None`. Raising the limit or setting it back to 0 during a run works the same way.

Tests should pin down the boundary: with a silent link and a limit of 2, `roundQueued` arrives three times, then `exchangeFinished` with false, and the state is Idle with the runner still connected and timer 4 running. A second case lets one value through and checks that the count starts again. A third sets no limit and checks that the read is still running after many rounds. A last one calls `Read` from the `exchangeEnded` handler and expects state Reading, with `exchangeGaveUp` back to false.

@@ -5,6 +5,7 @@
 #include "runner/portwriter.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,16 @@
 namespace telvo {
 
 namespace {
+
+// Dynamic properties of the runner.
+//
+// Set by the owner, an int: an exchange ends as stopped once this many rounds in a row have brought
+// no new value. Unset, zero or negative, an exchange goes on until it completes or is stopped. It
+// may be set at any time and holds from the next timer tick or pacer fire.
+constexpr char kSilentRoundLimitProperty[] = "silentRoundLimit";
+// Set by the runner, a bool: true from the moment an exchange is given up for its silent rounds,
+// before its end is signalled, until the next exchange starts. Unset until that first happens.
+constexpr char kGaveUpProperty[] = "exchangeGaveUp";
 
 // This is the CPU time of the calling thread. It is zero where that is unavailable or the call
 // fails, which leaves longestCallbackCpu at zero.
@@ -32,7 +43,8 @@
 } // namespace
 
 // Host receives the core's events and passes them on as the runner's signals. It also owns the
-// scheduler, the exchanges, the writer and the one QTimer.
+// scheduler, the exchanges, the writer and the one QTimer, and it gives up an exchange that stays
+// silent for longer than the owner allows.
 class ExchangeRunner::Host : public IExchangeEvents {
 public:
     // Members are built in declaration order: m_origin exists before the scheduler's clock reads
@@ -48,15 +60,30 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { RunDue(); });
     }
 
-    void ExchangeStarted(ExchangeKind kind) override { emit m_owner.exchangeStarted(kind); }
+    void ExchangeStarted(ExchangeKind kind) override {
+        // Each run is judged by its own rounds, also one that replaces a run of the same kind.
+        m_lastDone = 0;
+        m_roundsSinceProgress = 0;
+        SetGaveUp(false);
+        emit m_owner.exchangeStarted(kind);
+    }
     void ShowParameter(const ParameterRow& row) override {
         // The row's index comes from its address, so row must be an element of kParameterTable.
         emit m_owner.parameterArrived(int(&row - kParameterTable.data()));
     }
     void Progress(ExchangeKind, int done) override {
+        // Only a higher count is progress; a report that repeats the last one is not.
+        if (done > m_lastDone) {
+            m_roundsSinceProgress = 0;
+        }
+        m_lastDone = done;
         emit m_owner.progress(done, int(kParameterCount));
     }
-    void RoundQueued(ExchangeKind kind) override { emit m_owner.roundQueued(kind); }
+    void RoundQueued(ExchangeKind kind) override {
+        // Only counted here: RunDue acts on it once the core has delivered all of its events.
+        ++m_roundsSinceProgress;
+        emit m_owner.roundQueued(kind);
+    }
     void ExchangeEnded(ExchangeKind kind, bool completed) override {
         emit m_owner.exchangeFinished(kind, completed);
         // exchangeFinished goes out before exchangeEnded for every end, completed or not.
@@ -99,6 +126,42 @@
         }
     }
 
+    // The owner's limit on silent rounds in a row, zero for none.
+    int SilentRoundLimit() const {
+        // A value that is no number converts to zero, so it sets no limit either.
+        return std::max(m_owner.property(kSilentRoundLimitProperty).toInt(), 0);
+    }
+
+    void SetGaveUp(bool gaveUp) {
+        // Written only on a change, so a runner that never gives up never has the property.
+        if (gaveUp != m_gaveUp) {
+            m_gaveUp = gaveUp;
+            m_owner.setProperty(kGaveUpProperty, gaveUp);
+        }
+    }
+
+    // Stops the running exchange once the owner's limit of silent rounds is used up. The line
+    // stays connected; the caller brings the state up to date.
+    void GiveUpIfSilent() {
+        if (m_exchanges.Running() == ExchangeKind::None) {
+            return;
+        }
+        const int limit = SilentRoundLimit();
+        // The newest round has only been queued and may still be answered, so the silent ones are
+        // one fewer than those counted.
+        if (limit == 0 || m_roundsSinceProgress <= limit) {
+            return;
+        }
+        SetGaveUp(true); // first, so that the handlers of the end can ask for it
+        m_exchanges.Stop();
+        // Those handlers may have started another exchange or disconnected. Otherwise the runner
+        // is idle, and the idle timer runs as it does after Connect.
+        if (m_connected && m_exchanges.Running() == ExchangeKind::None &&
+            !m_scheduler.TimerRunning(kIdleTimer)) {
+            m_scheduler.StartTimer(kIdleTimer);
+        }
+    }
+
     // Runs what is due by now, one event after another, then sets the timer for the next.
     void RunDue() {
         // now is taken once: an event that falls due while the loop runs waits for the next wake
@@ -110,7 +173,9 @@
             if (!m_scheduler.RunNext(now)) {
                 break;
             }
-            UpdateState(); // part of the callback's cost, as its signals' handlers are
+            // Both are part of the callback's cost, as their signals' handlers are.
+            GiveUpIfSilent();
+            UpdateState();
             const auto cpu = ThreadCpuTime() - cpuStart;
             // took is wall time, so it includes time the thread was not running; the CPU figure
             // leaves that out.
@@ -144,6 +209,9 @@
     QTimer m_timer;
     bool m_connected = false;
     State m_state = State::Disconnected;
+    int m_lastDone = 0;            // the done count the running exchange last reported
+    int m_roundsSinceProgress = 0; // rounds queued since that count last rose
+    bool m_gaveUp = false;         // what kGaveUpProperty says
     std::chrono::nanoseconds m_longest{0};
     std::chrono::nanoseconds m_longestCpu{0};
 };
